The RESET tests put almost every keyword into one long test. When it fails, the test name says little, a warning is not tied to the keyword that wrote it, and the blank-text keywords are checked only after all five have run. In that table, lower case and extra letters are tried for the tick keyword alone.

Split the table by subject, check each keyword on its own in the accepted spellings, and report any warning with its keyword. Also verify that a rejected keyword leaves the tick count alone. Keep all present checks.

The present test RestoresEachGroup holds one table with rows for axes, labels, text, emblem, bars, maps, clipping, shields and windows, followed by a separate passage for the character fields. It all runs under a single test name. If the row for MAPS fails, the result list says only that RestoresEachGroup failed, and one has to read the messages to learn which part of the library is concerned.

The check function has a second weakness. Its size comparison is an ASSERT inside the loop over the rows, so a mismatch returns from check and the rows after it are not looked at. The comment above it says so openly. The sizes follow from the field declarations, so this happens when a field changes its dimension, which is exactly when I want to see the remaining rows as well.

The third weakness is the warning check. The captured output is compared with an empty list once, after the whole table. A warning written by one RESET in the middle makes that comparison fail, but the failure message shows the text of the warning and not the row that caused it. The output has to be taken after each RESET for the message to be useful.

The fourth is the text passage. It fills five fields, calls RESET for NAME, TITL, MYLA, NUMO and NEWM in one loop, and only then looks at the fields. If TITL did nothing and NEWM happened to blank the title line, the present assertions would pass. They pin down the combined result of five keywords, while the purpose of the test is that each keyword restores its own group.

The fifth is spelling. The table writes "tick" in lower case and "TICKS" with five letters, which shows that case does not matter and that letters after the fourth are ignored. The other rows use one upper-case, four-letter form each. keyword4 in the strings header builds exactly this comparison form, and RESET probably uses it or something equivalent for its whole list, so the same rule should hold for every row.

I therefore want a small helper that returns the spellings of a key: the key as listed, the key in lower case, and the key with an S appended. check then spoils the field, resets it and compares it once per spelling. The S is harmless because all the keys in these tables have four letters. It would not be harmless for a three-letter keyword such as ALL, whose fourth position is a blank, so the helper belongs to the table rows and its comment should state the four-letter condition.

For TICK the result is easy to follow. Today the table has two rows, and RESET is called with "tick" and with "TICKS", each time expecting 2, 2, 2. With the helper there is one row with the key "TICK", and RESET is called with "TICK", "tick" and "TICKS", again expecting 2, 2, 2 each time. Both old calls are still made, and the plain upper-case form joins them. For BARW, today only "BARW" is tried; afterwards "BARW", "barw" and "BARWS" must each bring barWidth back to 0.75.

It matters that the field is spoiled again before each spelling. Otherwise the first call would restore the value and the next two could be ignored by RESET without anyone noticing. The macro fills the field with bytes of 0x5a, so an int such as logoSize holds 1515870810 before each call. If the lower-case form were not recognised, the comparison with 300 would fail, and the warning would appear in the output check of the same step.

The text fields need a different value type, since they are compared as strings. I considered turning them into character codes so that the numeric rows could carry them, but a failure would then print numbers instead of the text. A separate loop for texts would repeat the spelling and warning logic. Making Row and check templates on the value type keeps one loop, with two short overloads doing the comparison: one for numbers with the existing tolerance, one for strings with equality.

The tolerance stays as it is: 1e-6 times the expected value, so 1.5 allows 1.5e-6 and an expected 0 must come back exactly. The ASSERT on the size moves into the numeric overload. When it fires it returns from that comparison only, so the warning check of the row and all later rows still run.

The control characters are a special case among the texts. They are compared today as exactly five characters and not through fieldTrimmed. I keep that by writing the NEWM row out by hand, with its own reading function, rather than assuming that trimming gives the same result. NUMO still expects ".000", and the other three texts still expect an empty string.

Splitting the table raises the question whether a row relies on an earlier one. Each row spoils its own field and names the keyword that has to restore it, and each new test calls startPlot first, so I see no such dependency. The expected values that come from the plot have to be read inside the test that uses them. The page extents move to the clipping test, and the text test reads its own character height through JQQUNI(36) into a double, because a non-constant int inside the braces of Values would be a narrowing conversion.

The test for unknown keywords has a gap of the same kind. It sets tickCounts[0] to 5 before the rejected calls, but afterwards it looks only at the axis name. The later level 0 case expects 2 after RESET of "tick". If a rejected keyword had already restored the count, that later expectation would be met before the call was even made. Checking that the count is still 5 after the rejected keywords closes this and makes the level 0 case meaningful.

Nothing in the library changes. What a developer notices is that RestoresEachGroup gives way to seven tests named after their subject, so a filter that uses the old name would have to be adapted. Failure messages name the spelling and the field through SCOPED_TRACE, and the element index for numeric fields. The only new include is cctype, for std::tolower. Every keyword and field pair of the present table has to turn up in one of the new tables, which is the point to verify when reading the result.

@@ -1,5 +1,6 @@
 // RESET: each keyword restores its group, and only the keywords of the
 // library's build are known.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -48,14 +49,15 @@
   VELGLB.level = 1;
 }
 
-// One keyword and field pair: spoil overwrites the field, actual reads it back as doubles, and
-// expected holds the values RESET must leave, one per element.
+// One keyword and field pair: spoil overwrites the field, actual reads it back, and expected holds
+// what RESET must leave. V is Values for numbers, one per element, and std::string for texts.
+template <class V>
 struct Row {
   const char* key;
   const char* field;
   std::function<void()> spoil;
-  std::function<Values()> actual;
-  Values expected;
+  std::function<V()> actual;
+  V expected;
 };
 
 // The field filled with garbage before the reset, so that a value the
@@ -64,23 +66,47 @@
   {key, #name, [] { std::memset(&VELGLB.name, 0x5a, sizeof VELGLB.name); }, \
    [] { return values(VELGLB.name); }, Values{__VA_ARGS__}}
 
-// Each row is spoiled and reset on its own, so a keyword listed on several rows is checked field
-// by field. The tolerance is relative: 1.5 allows 1.5e-6, while an expected 0 must come back
-// exactly. A size mismatch is an ASSERT, so it returns from check and skips the remaining rows.
-void check(const std::vector<Row>& rows) {
-  for (const Row& r : rows) {
-    r.spoil();
-    vel::RESET(r.key);
-    const Values got = r.actual();
-    ASSERT_EQ(got.size(), r.expected.size()) << r.key << " " << r.field;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], r.expected[i], 1e-6 * std::fabs(r.expected[i])) << r.key << " " << r.field << "[" << i << "]";
+// The same for a character field: it holds text before the reset and is compared without padding.
+#define TEXT_ROW(key, name, text, expected)                   \
+  {key, #name, [] { vel::setField(VELGLB.name, text); },      \
+   [] { return std::string(vel::fieldTrimmed(VELGLB.name)); }, expected}
+
+// The spellings RESET accepts for a keyword of four letters: as listed, in lower case, and with a
+// further letter, which does not count.
+std::vector<std::string> spellings(const std::string& key) {
+  std::string lower = key;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {key, lower, key + "S"};
+}
+
+// The tolerance is relative: 1.5 allows 1.5e-6, while an expected 0 must come back exactly. A size
+// mismatch ends the comparison of this field only.
+void expectSame(const Values& got, const Values& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], expected[i], 1e-6 * std::fabs(expected[i])) << "element " << i;
+}
+void expectSame(const std::string& got, const std::string& expected) { EXPECT_EQ(got, expected); }
+
+// Each row is spoiled and reset on its own, once per spelling, so a keyword listed on several rows
+// is checked field by field. None of the keywords is expected to write a warning; the output is
+// taken after every RESET, so that a warning is reported with the keyword that wrote it.
+template <class V>
+void check(const std::vector<Row<V>>& rows) {
+  for (const Row<V>& r : rows) {
+    for (const std::string& key : spellings(r.key)) {
+      SCOPED_TRACE("RESET(\"" + key + "\"), field " + r.field);
+      r.spoil();
+      vel::RESET(key.c_str());
+      expectSame(r.actual(), r.expected);
+      EXPECT_EQ(vt::takeLines(), Lines{});
+    }
   }
 }
 
 }  // namespace
 
-TEST(Reset, RestoresEachGroup) {
+TEST(Reset, RestoresAxesAndLabels) {
   startPlot();
   // The unit-dependent sizes are read after startPlot, so the expected values match whatever unit
   // this plot uses.
@@ -89,15 +115,12 @@
   // fixed numbers.
   const double px = VELGLB.defaultAxisPosition[0], py = VELGLB.defaultAxisPosition[1];
   const double lx = VELGLB.defaultAxisLengths[0], ly = VELGLB.defaultAxisLengths[1], lz = VELGLB.defaultAxisLengths[2];
-  const double pageX = VELGLB.pageExtentX, pageY = VELGLB.pageExtentY;
-  // "tick" in lower case and the five-letter "TICKS" both restore tick counts to 2, 2, 2, so the
-  // keyword is matched without regard to case.
-  check({
+  check<Values>({
       ROW("ORIG", originX, 0), ROW("ORIG", originY, 0),
       ROW("AXSP", userOriginSetOn, 0), ROW("AXSP", axisPositionX, px), ROW("AXSP", axisPositionY, py),
       ROW("AXSL", axisLengthX, lx), ROW("AXSL", axisLengthY, ly),
       ROW("AX3L", axisLengthX, lx), ROW("AX3L", axisLengthZ, lz),
-      ROW("tick", tickCounts, 2, 2, 2), ROW("TICKS", tickCounts, 2, 2, 2),
+      ROW("TICK", tickCounts, 2, 2, 2),
       ROW("DIGI", labelDigits, 1, 1, 1), ROW("DIGI", barLabelDigits, 1), ROW("DIGI", piePercentDigits, 1),
       ROW("DIGI", contourLabelDigits, 1), ROW("INTA", labelDigits, 1, 1, 1),
       ROW("LABE", labelTypes, 1, 1, 1), ROW("LABE", logLabelForms, 2, 2, 2), ROW("LABE", pieLabelMode, 1),
@@ -105,50 +128,81 @@
       ROW("SETG", axisSideModes, 4, 2, 2, 4), ROW("TICL", majorTickLength, u24), ROW("TICL", minorTickLength, 16),
       ROW("LABD", labelDistances, u24, u24, u24), ROW("LABD", contourLabelDistance, 500),
       ROW("NAMD", nameDistances, u30, u30, u30), ROW("LABP", barLabelPositionMode, 0),
-      ROW("LABT", pieLabelAlignMode, 0), ROW("LABJ", labelJustModes, 0, 0, 0), ROW("MIXA", controlCharactersOn, 0),
-      ROW("SETR", colourRectangleSize, 1, 1), ROW("SCAL", scalingModes, 0, 0, 0), ROW("MYLA", userLabelCounts, 0, 0, 0),
-      ROW("NOCH", checkingOn, 1), ROW("HEIG", characterHeight, u36), ROW("KZLC", logoCornerOn, 1),
+      ROW("LABT", pieLabelAlignMode, 0), ROW("LABJ", labelJustModes, 0, 0, 0), ROW("LABC", pieLabelColour, -1),
+      ROW("SCAL", scalingModes, 0, 0, 0), ROW("MYLA", userLabelCounts, 0, 0, 0), ROW("HNAM", nameHeight, u36),
+      ROW("SETB", scriptShiftFactor, 0.8), ROW("SETE", scriptSizeFactor, 1.0), ROW("AXEN", axisEndModes, 0, 0, 0),
+      ROW("GRAC", graceMargin, -1), ROW("FRAM", frameThickness, 1), ROW("AXCL", axisColoursY, -1, -1, -1, -1),
+      ROW("CONM", contourLabelArcRatio, 1.5), ROW("CONG", contourLabelGap, 0.5),
+  });
+}
+
+TEST(Reset, RestoresTextSettings) {
+  startPlot();
+  const double height = vel::JQQUNI(36);
+  check<Values>({
+      ROW("HEIG", characterHeight, height), ROW("CHAW", characterWidthFactor, 1), ROW("LINS", lineSpacingFactor, 1.5),
+      ROW("ANGL", textAngle, 0), ROW("ANGL", textAngleCos, 1), ROW("IANG", italicShear, 3.732),
+      ROW("BASA", baseAlphabet, 1), ROW("SMXA", mixedAlphabets, 0, 0, 0, 0, 0, 0), ROW("MXAL", mixedAlphabetsOn, 0),
+      ROW("MIXA", controlCharactersOn, 0), ROW("MIXC", shiftCharactersOn, 0),
+  });
+}
+
+// The emblem, colour bars, bars, pies, curves and the attribute cycles.
+TEST(Reset, RestoresFigureSettings) {
+  startPlot();
+  check<Values>({
+      ROW("KZLC", logoCornerOn, 1),
       ROW("KZLS", logoSize, 300), ROW("KZLA", logoAngle, 0), ROW("NOFI", logoFillOn, 1), ROW("COLK", logoColourOn, 0),
-      ROW("HNAM", nameHeight, u36), ROW("SETB", scriptShiftFactor, 0.8), ROW("SETE", scriptSizeFactor, 1.0),
-      ROW("UNIT", warningUnit, 6), ROW("VKXB", colourBarShift[0], 0), ROW("VKYB", colourBarShift[1], 0),
-      ROW("WIDB", colourBarWidth, 85), ROW("ANGL", textAngle, 0), ROW("ANGL", textAngleCos, 1),
-      ROW("AXEN", axisEndModes, 0, 0, 0), ROW("GRAC", graceMargin, -1), ROW("FRAM", frameThickness, 1),
-      ROW("LINS", lineSpacingFactor, 1.5), ROW("IANG", italicShear, 3.732), ROW("BASA", baseAlphabet, 1),
-      ROW("SMXA", mixedAlphabets, 0, 0, 0, 0, 0, 0), ROW("MXAL", mixedAlphabetsOn, 0), ROW("BARW", barWidth, 0.75),
+      ROW("VKXB", colourBarShift[0], 0), ROW("VKYB", colourBarShift[1], 0), ROW("WIDB", colourBarWidth, 85),
+      ROW("SETR", colourRectangleSize, 1, 1), ROW("BARW", barWidth, 0.75), ROW("CIRC", circleSpacing, 10),
+      ROW("SPLM", splinePointCount, 200), ROW("GAPC", curveGapsOn, 0),
       ROW("SHDP", currentPattern, 0), ROW("NOAR", areaOutlineOn, 1), ROW("THKC", curveThickness, 1),
       ROW("BARG", barGroupCount, 1), ROW("PIEV", pieVectorPosition, 2301), ROW("CHNP", pieCycleMode, 2),
       ROW("LINC", lineStyleCycle[7], 7), ROW("LINC", lineStyleCycle[8], 0), ROW("PATC", patternCycle[17], 17),
+  });
+}
+
+TEST(Reset, Restores3DAndMapSettings) {
+  startPlot();
+  check<Values>({
       ROW("NOHI", noHideOn, 0), ROW("SHLS", hiddenLineOn, 0), ROW("AXIS", boxLengths, 2, 2, 2),
       ROW("PROJ", projectionCode, 0), ROW("MAPP", projectionCentre, 0, 0), ROW("MAPR", conicSetupState, 0),
-      ROW("MAPM", mapLineMode, 1), ROW("MAPS", mapClipRadius, 1.57079635), ROW("NOCL", clipMode, 0),
-      ROW("CLPB", clipXMax, pageX), ROW("CLPW", clipYMax, pageY),
-      ROW("CLPW", circleClipOn, 0), ROW("VIEW", viewpointMode, 0), ROW("CHAW", characterWidthFactor, 1),
+      ROW("MAPM", mapLineMode, 1), ROW("MAPS", mapClipRadius, 1.57079635), ROW("VIEW", viewpointMode, 0),
       ROW("MDFM", gridSearchCells, 2, 2), ROW("MDFM", gridWeightExponent, 2), ROW("FLAB", boxAxisEndsOn, 1),
-      ROW("AXCL", axisColoursY, -1, -1, -1, -1), ROW("SHIE", shieldCount, 0), ROW("SHIE", shieldWordCount, 0),
-      ROW("SHIE", autoShieldFlags, 0, 0, 0, 0, 0), ROW("CIRC", circleSpacing, 10), ROW("SPLM", splinePointCount, 200),
-      ROW("MIXC", shiftCharactersOn, 0), ROW("CONM", contourLabelArcRatio, 1.5), ROW("CONG", contourLabelGap, 0.5),
-      ROW("LABC", pieLabelColour, -1), ROW("FILB", fileBoxOn, 0), ROW("FILC", includeColourMode, 0),
-      ROW("WINS", windowGeometryMode, 0), ROW("WINM", windowFinishMode, 0), ROW("GAPC", curveGapsOn, 0),
-  });
-  // None of these keywords is expected to write a warning.
-  EXPECT_EQ(vt::takeLines(), Lines{});
-
-  // Texts go blank.
-  vel::setField(VELGLB.axisNames[1], "Y axis");
-  vel::setField(VELGLB.titleLines[3], "title");
-  vel::setField(VELGLB.userLabels[2][4], "label");
-  vel::setField(VELGLB.numberModeCharacters, ",  1");
-  vel::setField(VELGLB.controlCharacters, "^_%/\\");
-  // One RESET call per keyword, with no check in between, so the assertions below see the combined
-  // result.
-  for (const char* key : {"NAME", "TITL", "MYLA", "NUMO", "NEWM"}) vel::RESET(key);
-  EXPECT_EQ(vel::fieldTrimmed(VELGLB.axisNames[1]), "");
-  EXPECT_EQ(vel::fieldTrimmed(VELGLB.titleLines[3]), "");
-  EXPECT_EQ(vel::fieldTrimmed(VELGLB.userLabels[2][4]), "");
-  // NUMO does not blank its field but restores ".000".
-  EXPECT_EQ(vel::fieldTrimmed(VELGLB.numberModeCharacters), ".000");
-  // NEWM restores the five control characters, compared over their full width rather than trimmed.
-  EXPECT_EQ(std::string(VELGLB.controlCharacters, 5), "[]$/\\");
+  });
+}
+
+TEST(Reset, RestoresClippingAndShields) {
+  startPlot();
+  const double pageX = VELGLB.pageExtentX, pageY = VELGLB.pageExtentY;
+  check<Values>({
+      ROW("NOCL", clipMode, 0), ROW("CLPB", clipXMax, pageX), ROW("CLPW", clipYMax, pageY),
+      ROW("CLPW", circleClipOn, 0), ROW("SHIE", shieldCount, 0), ROW("SHIE", shieldWordCount, 0),
+      ROW("SHIE", autoShieldFlags, 0, 0, 0, 0, 0),
+  });
+}
+
+// Warnings, included files and windows.
+TEST(Reset, RestoresOutputSettings) {
+  startPlot();
+  check<Values>({
+      ROW("NOCH", checkingOn, 1), ROW("UNIT", warningUnit, 6), ROW("FILB", fileBoxOn, 0),
+      ROW("FILC", includeColourMode, 0), ROW("WINS", windowGeometryMode, 0), ROW("WINM", windowFinishMode, 0),
+  });
+}
+
+// Names, titles and labels go blank; NUMO and NEWM restore characters of their own.
+TEST(Reset, RestoresTexts) {
+  startPlot();
+  check<std::string>({
+      TEXT_ROW("NAME", axisNames[1], "Y axis", ""),
+      TEXT_ROW("TITL", titleLines[3], "title", ""),
+      TEXT_ROW("MYLA", userLabels[2][4], "label", ""),
+      TEXT_ROW("NUMO", numberModeCharacters, ",  1", ".000"),
+      // The five control characters are compared over their full width rather than trimmed.
+      {"NEWM", "controlCharacters", [] { vel::setField(VELGLB.controlCharacters, "^_%/\\"); },
+       [] { return std::string(VELGLB.controlCharacters, 5); }, "[]$/\\"},
+  });
 }
 
 // The values that depend on the unit and the colour table, and the ones that
@@ -208,8 +262,10 @@
   // shows as "()".
   vel::RESET("zzzz");
   vel::RESET("");
-  // A rejected keyword changes nothing: the name set just before is still in place.
+  // A rejected keyword changes nothing: the name and the tick count set just before are still in
+  // place, so the level 0 case below starts from a count that differs from the default.
   EXPECT_EQ(VELGLB.axisNames[0][0], 'X');
+  EXPECT_EQ(VELGLB.tickCounts[0], 5);
   EXPECT_EQ(vt::takeLines(), (Lines{" <<<< Warning   2: Incorrect parameter in RESET!   (XNAM)",
                                     " <<<< Warning   2: Incorrect parameter in RESET!   (ZZZZ)",
                                     " <<<< Warning   2: Incorrect parameter in RESET!   ()"}));
